The changing-source test only overwrites the source from its first byte to its last, the same direction in which an assembler normally reads it. A program that saves the end of the file first is not covered, although old lines at the front and new ones at the back are the likeliest way to get code from two versions. Please cover a same-size overwrite that runs from the end to the beginning, under the existing checks. Its results need a test name of their own, the two present names should stay, and a failure should say which kind of rewrite was running and at what delay.

The loop that rewrites the source takes k from 0 up to kPieces - 1 and writes the piece that starts at second.size() * k / kPieces. Both parameter sets go through this loop, and apart from their what text they differ only in openFlags: 0 for the plain overwrite and O_TRUNC for the other. So the test varies whether the file is emptied first, but never the direction of the writing.

The direction matters because of where reader and writer meet. The assembler probably reads the source from the front. A writer that also starts at the front either stays behind the reader, which then sees old text, or runs ahead of it, which then sees new text. A writer that starts at the back moves towards the reader, so a single read can easily begin in the old version and end in the new one. That is exactly the mixture the test exists to catch, and it deserves a case of its own.

I add the order as a field of Rewrite, next to openFlags, because it is one more property of how the other program saves. A separate TEST_P would repeat the waiting, the thread and the checks on the result. Reversing the loop for the existing cases would lose the order that cp uses. I combine the reversed order only with openFlags 0. After O_TRUNC, a first write at the far end would leave a hole of zero bytes in front of it, which is a different situation from one version replacing another.

Take a text of 1600 bytes. Today the first pwrite covers bytes 0 to 100 and the sixteenth covers 1500 to 1600. With Order::kFrontToBack, k equals i, so these ranges and their sequence stay the same. With Order::kBackToFront, i = 0 gives k = 15 and the first pwrite covers 1500 to 1600, while i = 15 gives k = 0 and the last one covers 0 to 100. In both orders every piece is written exactly once, so the file ends up holding the complete second version.

The naming lambda has to change too. It derives the name from O_TRUNC alone, so a second Rewrite with openFlags 0 would also be called SameSizeOverwrite, and googletest rejects duplicate parameterised names. I put the name into Rewrite and let the lambda return it. SameSizeOverwrite and TruncatedFirst keep their spelling, so existing filters still match, though SameSizeOverwrite* now also selects the new case. AsmTest builds its temporary folder from the test name, so the new case gets its own folder as well.

The trace needs more than a number once there are three cases. At a delay of 5 it currently prints just 5. Using the existing what text, it becomes "same size, written over, 5 ms after the opening" for the plain overwrite, and the reversed case has its own description.

I move the writing into a function that receives the Rewrite, so that the flags and the order are interpreted in one place. This also affects failures. Today a failed ASSERT_EQ in the loop leaves the test body before run.join(), and destroying a std::thread that is still joinable terminates the whole test program. In a separate function the assertion returns only from that function, the join still happens, and the HasFatalFailure() check then ends the test. I also assert that open succeeds, so that a bad descriptor is reported as such and not as a short write. The assertion on poll above it has the same early exit, and I leave it as it is because it has nothing to do with the order of writing.

The new case should be held to the same checks as the others: an exit code of 2 or code from one version, and at least one run that notices the change. The second part depends on how the assembler detects a change, which I infer and do not know. Since the test already expects a same-size overwrite from the front to be noticed, the detection probably compares file times or contents, and neither depends on the direction. The cost is three more assembler runs, one for each delay.

@@ -32,12 +32,33 @@
     return code;
 }
 
+// Back to front, the writer comes towards a reader that began at the front, so that one read
+// can start in the old version and end in the new.
+enum class Order { kFrontToBack, kBackToFront };
+
 struct Rewrite {
+    const char* name;  // ends the name of the test, so letters and digits only
     const char* what;
     int openFlags;  // O_TRUNC: cut to nothing first, as cp and editors that save in place do
+    Order order;
 };
 
 class ChangingSourceTest : public AsmTest, public ::testing::WithParamInterface<Rewrite> {};
+
+// Writes the text over the file piece by piece, in the order and with the flags of the rewrite.
+void RewriteInPieces(const fs::path& path, const std::string& text, const Rewrite& rewrite) {
+    const int fd = open(path.c_str(), O_WRONLY | rewrite.openFlags);
+    ASSERT_GE(fd, 0);
+    constexpr size_t kPieces = 16;
+    for (size_t i = 0; i < kPieces; ++i) {
+        const size_t k = rewrite.order == Order::kBackToFront ? kPieces - 1 - i : i;
+        const size_t begin = text.size() * k / kPieces, end = text.size() * (k + 1) / kPieces;
+        ASSERT_EQ(pwrite(fd, text.data() + begin, end - begin, static_cast<off_t>(begin)),
+                  static_cast<ssize_t>(end - begin));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    close(fd);
+}
 
 TEST_P(ChangingSourceTest, ARewriteDuringTheRunExitsTwoAndWritesNothing) {
     const std::string first = Version("\tLD A,1\t; the first version\n");
@@ -46,7 +67,7 @@
     const fs::path src = dir / "changing.txt", out = dir / "out.bin";
     int noticed = 0;
     for (const int delayMs : {0, 5, 15}) {
-        SCOPED_TRACE(delayMs);
+        SCOPED_TRACE(std::string(GetParam().what) + ", " + std::to_string(delayMs) + " ms after the opening");
         Write("changing.txt", first);
         fs::remove(out);
         // The rewrite starts once kovrask-asm has opened the source, and goes on in pieces, as
@@ -59,16 +80,9 @@
         ASSERT_EQ(poll(&opened, 1, 10000), 1) << "kovrask-asm never opened the source";
         close(notify);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        const int fd = open(src.c_str(), O_WRONLY | GetParam().openFlags);
-        constexpr size_t kPieces = 16;
-        for (size_t k = 0; k < kPieces; ++k) {
-            const size_t begin = second.size() * k / kPieces, end = second.size() * (k + 1) / kPieces;
-            ASSERT_EQ(pwrite(fd, second.data() + begin, end - begin, static_cast<off_t>(begin)),
-                      static_cast<ssize_t>(end - begin));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        close(fd);
+        RewriteInPieces(src, second, GetParam());
         run.join();
+        if (HasFatalFailure()) return;
         // Either the change was noticed, or the whole run saw one version only.
         if (r.exitCode == 2) {
             ++noticed;
@@ -87,7 +101,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(InPlace, ChangingSourceTest,
-                         ::testing::Values(Rewrite{"same size, written over", 0}, Rewrite{"truncated first", O_TRUNC}),
-                         [](const auto& info) { return info.param.openFlags & O_TRUNC ? "TruncatedFirst" : "SameSizeOverwrite"; });
+                         ::testing::Values(Rewrite{"SameSizeOverwrite", "same size, written over", 0, Order::kFrontToBack},
+                                           Rewrite{"SameSizeOverwriteFromTheEnd", "same size, written over from the end", 0,
+                                                   Order::kBackToFront},
+                                           Rewrite{"TruncatedFirst", "truncated first", O_TRUNC, Order::kFrontToBack}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
